A scripted ack from the mate can only hand the request's own data back with no value, so a test cannot make a get return something the mate would hold. Sending the unit a request of its own means spelling the whole datagram in hex.

Add control commands: `answer SUBTYPE NAME VALUE TYPE [HEX]` sets what acks carry, with `*` for any other name, requests still waiting included; `echo SUBTYPE NAME` undoes it; `message CLASS SUBTYPE NAME VALUE TYPE [HEX]` sends a datagram and returns its id. `-` means no value. Scripts using the present commands must keep their results, apart from the longer usage text.

The mate answers a request in `take`. It copies the decoded request into `r`, sets the class to `MATE_CLASS_REPLY`, picks the ack or the nack subtype, sets the value to `MATE_NO_VALUE` and queues the result in `pending_`. Nothing else in the message changes, so the name, type, length and data of any ack are those that the unit sent.

That is enough where the unit only wants to know that the mate agreed. It is not enough for a request that asks for something. A `MATE_GET` probably arrives with no useful data, and its ack then goes back equally empty. The `reply` command only chooses between ack, nack and silence, so a test cannot reach the code in the unit that handles a returned value.

The opposite direction is possible but awkward. The usage text offers `send HEX`, which takes the bytes as they stand. A datagram of this protocol is always 1316 bytes, so a well-formed request costs 2632 hex digits, nearly all of them zeros. The private `send` in the class already encodes a `MATE_PROTOCOL_MSG`, so the fields are all that a command needs to supply.

I want three commands that share one way of writing contents. `answer` stores a value, a type and data for a subtype and name, `echo` removes them, and `message` sends a datagram with them. `Contents` holds these three items, `read_contents` parses them from the rest of the line, and `put_contents` puts them into a message. Both users of the format then accept and reject the same texts.

The main design question is when a reply gets its contents. At present the reply is complete as soon as the request is taken, and the `reply` command therefore walks `pending_` and rewrites subtypes. If `answer` followed that pattern, it would need a second rewriting loop. A switch from nack to ack would also have to fetch the scripted contents, and a switch back would need the request's original data, which by then might be overwritten.

So I queue the request itself and build the reply in `reply_to` when `step` finds it due. The current settings then apply to every waiting request without any rewriting. The only case that still touches the queue is `reply SUBTYPE none`, which must erase the waiting requests of that subtype. Erasing them at once, instead of skipping them when they fall due, keeps today's result when a test says `none` and then `ack` again: the old request stays unanswered.

The present commands keep their results. `take` still ignores a request whose subtype has no reply codes or is set to `none`, and the due time is still the arrival time plus `delay_us_`. Without a stored answer, `reply_to` produces exactly the fields that `take` produces now. A nack always carries the request's own data, because stored contents describe a successful result.

Take a get, subtype 7, with id 40, name `sys_name`, type 0 and length 0. Under the present lines the ack has id 40, subtype 8, value 4294967295, type 0 and length 0, whatever the test does. After `answer 7 sys_name - 1 6162`, the ack has the same id, subtype and value, but type 1, length 2 and the data bytes 61 62. A get for another name still receives the echo. After `answer 7 * 5 0`, that other name gets value 5, type 0 and no data, while `sys_name` keeps its own answer.

The lookup tries the exact name first and then `*`. The wildcard also covers a request with an empty name, which a command made of words could not express otherwise. `echo 7 sys_name` removes only that entry, so an entry for `*` then applies to the name if there is one. `echo` for an entry that does not exist answers "ok", because the wanted state already holds.

Now take `message 2 7 sys_name - 0`. Today it falls through to the usage error. With the change, the mate sends a request of class 2 and subtype 7 with no value and no data, and returns "ok" followed by the message id. The id comes from `counter_`, which `step` probably uses for the keep-alives too, so ids do not collide. A test needs that id to find the unit's reply among the datagrams that `rx` returns.

Bad input should fail loudly, because a silently shortened message would make a test prove the wrong thing. `read_number` accepts only digits, up to the 32-bit maximum, and `read_contents` rejects data that is not hex, a surplus word and data above `MATE_DATA_LEN`. `message` also refuses a missing name and one of `MATE_NAME_LEN` characters or more, which would not fit with its NUL. All of these checks come before the id is taken, so a rejected command uses up no id.

`answer` returns an error for a subtype that has no ack, such as the tree copy's set, since the stored contents could never be used. `reply` accepts such a subtype without complaint today, and I leave that alone because existing scripts may rely on it. `message` does not restrict the class, because a test may well want to show the unit a class that it does not know.

`send` has to return whether `sendto` took the whole datagram, so that `message` can say "error: not sent" as the hex command does. The other callers ignore the result, as they do now. `put_contents` does not clear the bytes behind the new length, because `MATE_proto_encode` writes data beyond the length as zeros.

Tests should pin down the exact name against `*`, the return to the echo after `echo`, and a nack that ignores the stored contents. With a `delay` long enough to keep a request waiting, an `answer` given in the meantime should show up in its ack, and `reply SUBTYPE none` followed by `ack` should leave that request unanswered. For `message`, the id in the answer should match the id of the unit's reply. Data of 1024 bytes should pass and 1025 bytes should be refused.

@@ -15,6 +15,15 @@
 //   keepalive on|off              send keep-alives or fall silent
 //   reply SUBTYPE ack|nack|none   how requests of that subtype are answered (default ack),
 //                                 those taken and not answered yet included
+//   answer SUBTYPE NAME VALUE TYPE [HEX]
+//                                 acks of requests of that subtype and name carry this value
+//                                 ("-" for none), type and data, not the request's own data;
+//                                 NAME "*" is any name without an answer of its own;
+//                                 requests taken and not answered yet are included
+//   echo SUBTYPE NAME             undo the "answer" of that subtype and name
+//   message CLASS SUBTYPE NAME VALUE TYPE [HEX]
+//                                 send the unit a datagram of these fields; answered by
+//                                 "ok ID", the message id it went out with
 //   drop N                        ignore the next N datagrams
 //   delay MS                      answer requests MS milliseconds late
 #include "control.h"
@@ -22,8 +31,10 @@
 
 #include "Mate_IDU/mate_proto.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -67,6 +78,48 @@
       << " type " << m.type << " length " << m.length << " name " << m.name << " data "
       << sim_hex(SimBytes(m.data, m.data + m.length));
     return o.str();
+}
+
+// What a command spells out of a message besides its class, subtype and name.
+struct Contents {
+    uint32_t value = MATE_NO_VALUE, type = 0;
+    SimBytes data;
+};
+
+// A decimal 32-bit number and nothing else.
+bool read_number(const std::string &word, uint32_t *out)
+{
+    if (word.empty() || word.size() > 10 || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    unsigned long long n = std::strtoull(word.c_str(), nullptr, 10);
+    if (n > 0xFFFFFFFFull)
+        return false;
+    *out = uint32_t(n);
+    return true;
+}
+
+// Reads "VALUE TYPE [HEX]", the rest of a command, VALUE "-" being none; "" or the error.
+std::string read_contents(std::istringstream &w, Contents *c)
+{
+    std::string value, type, hex, more;
+    w >> value >> type >> hex >> more;
+    if (value != "-" && !read_number(value, &c->value))
+        return "error: not a value";
+    if (!read_number(type, &c->type))
+        return "error: not a type";
+    if (!more.empty() || (!hex.empty() && !sim_unhex(hex, &c->data)))
+        return "error: not hex";
+    if (c->data.size() > MATE_DATA_LEN)
+        return "error: too much data";
+    return "";
+}
+
+void put_contents(const Contents &c, MATE_PROTOCOL_MSG *m)
+{
+    m->value = c.value;
+    m->type = c.type;
+    m->length = uint32_t(c.data.size());
+    std::copy(c.data.begin(), c.data.end(), m->data);
 }
 
 class Mate {
@@ -138,7 +191,7 @@
             next_keep_alive_ = now + sim_engine_us(KEEP_ALIVE_MS);
         }
         while (!pending_.empty() && pending_.front().first <= now) {
-            send(pending_.front().second);
+            send(reply_to(pending_.front().second));
             pending_.pop_front();
         }
     }
@@ -170,16 +223,10 @@
         MATE_PROTOCOL_MSG m;
         if (MATE_proto_decode(buf, size_t(n), &m) != MATE_DECODE_OK || m.msg_class != MATE_CLASS_REQUEST)
             return;
-        auto [ack, nack] = reply_codes(m.subtype);
         auto how = replies_.find(m.subtype);
-        std::string answer = how == replies_.end() ? "ack" : how->second;
-        if (ack == 0 || answer == "none")
+        if (reply_codes(m.subtype).first == 0 || (how != replies_.end() && how->second == "none"))
             return;
-        MATE_PROTOCOL_MSG r = m;
-        r.msg_class = MATE_CLASS_REPLY;
-        r.subtype = answer == "ack" ? ack : nack;
-        r.value = MATE_NO_VALUE;
-        pending_.emplace_back(sim_now_us() + delay_us_, r);
+        pending_.emplace_back(sim_now_us() + delay_us_, m);
     }
 
     std::string command(const std::string &line)
@@ -211,21 +258,46 @@
         bool numeric = !a.empty() && std::sscanf(a.c_str(), "%u", &number) == 1;
         if (cmd == "reply" && numeric && (b == "ack" || b == "nack" || b == "none")) {
             replies_[number] = b;
-            // Requests taken but not answered yet get the new answer too: a reply queued
-            // before the command must not reach the unit after the datagrams a test sends next.
-            auto [ack, nack] = reply_codes(number);
-            std::deque<std::pair<int64_t, MATE_PROTOCOL_MSG>> kept;
-            for (auto &p : pending_) {
-                bool ours = ack != 0 && p.second.msg_class == MATE_CLASS_REPLY &&
-                            (p.second.subtype == ack || p.second.subtype == nack);
-                if (ours && b == "none")
-                    continue;
-                if (ours)
-                    p.second.subtype = b == "ack" ? ack : nack;
-                kept.push_back(p);
+            // Requests taken but not answered yet get the new answer too (reply_to() makes it
+            // when it is due); "none" forgets them, so that no reply to them reaches the unit
+            // after the datagrams a test sends next.
+            if (b == "none") {
+                for (auto p = pending_.begin(); p != pending_.end();)
+                    p = p->second.subtype == number ? pending_.erase(p) : p + 1;
             }
-            pending_.swap(kept);
-            return "ok";
+            return "ok";
+        }
+        if (cmd == "answer" && numeric && !b.empty()) {
+            if (reply_codes(number).first == 0)
+                return "error: no ack for that subtype";
+            Contents c;
+            std::string wrong = read_contents(w, &c);
+            if (!wrong.empty())
+                return wrong;
+            answers_[{number, b}] = c;
+            return "ok";
+        }
+        if (cmd == "echo" && numeric && !b.empty()) {
+            answers_.erase({number, b});
+            return "ok";
+        }
+        if (cmd == "message" && numeric) {
+            MATE_PROTOCOL_MSG m;
+            m.msg_class = number;
+            if (!read_number(b, &m.subtype))
+                return "error: not a subtype";
+            std::string name;
+            w >> name;
+            if (name.empty() || name.size() >= MATE_NAME_LEN)
+                return "error: no name, or too long a name";
+            Contents c;
+            std::string wrong = read_contents(w, &c);
+            if (!wrong.empty())
+                return wrong;
+            put_contents(c, &m);
+            std::strcpy(m.name, name.c_str());
+            m.msg_id = counter_++;
+            return send(m) ? "ok " + std::to_string(m.msg_id) : "error: not sent";
         }
         if (cmd == "drop" && numeric) {
             drop_ = number;
@@ -235,7 +307,9 @@
             delay_us_ = int64_t(number) * 1000;
             return "ok";
         }
-        return "error: usage: send HEX | rx | keepalive on|off | reply SUBTYPE ack|nack|none | drop N | delay MS";
+        return "error: usage: send HEX | rx | keepalive on|off | reply SUBTYPE ack|nack|none | "
+               "answer SUBTYPE NAME VALUE TYPE [HEX] | echo SUBTYPE NAME | "
+               "message CLASS SUBTYPE NAME VALUE TYPE [HEX] | drop N | delay MS";
     }
 
 private:
@@ -248,13 +322,34 @@
     uint32_t counter_ = 1, drop_ = 0;
     std::map<uint32_t, std::string> replies_;
     std::deque<std::string> received_;
-    std::deque<std::pair<int64_t, MATE_PROTOCOL_MSG>> pending_;
-
-    void send(const MATE_PROTOCOL_MSG &m)
+    std::map<std::pair<uint32_t, std::string>, Contents> answers_;  // by request subtype and name
+    std::deque<std::pair<int64_t, MATE_PROTOCOL_MSG>> pending_;     // when due, the request
+
+    // The reply to a request as the commands so far have it: the request's own fields without
+    // a value, or in an ack the contents given for its name, else those given for "*".
+    MATE_PROTOCOL_MSG reply_to(const MATE_PROTOCOL_MSG &request) const
+    {
+        auto [ack, nack] = reply_codes(request.subtype);
+        auto how = replies_.find(request.subtype);
+        bool acked = how == replies_.end() || how->second == "ack";
+        MATE_PROTOCOL_MSG r = request;
+        r.msg_class = MATE_CLASS_REPLY;
+        r.subtype = acked ? ack : nack;
+        r.value = MATE_NO_VALUE;
+        auto given = answers_.find({request.subtype, request.name});
+        if (given == answers_.end())
+            given = answers_.find({request.subtype, "*"});
+        if (acked && given != answers_.end())
+            put_contents(given->second, &r);
+        return r;
+    }
+
+    bool send(const MATE_PROTOCOL_MSG &m)
     {
         uint8_t bytes[MATE_MSG_SIZE];
         MATE_proto_encode(m, bytes);
-        sendto(fd_, bytes, sizeof bytes, 0, reinterpret_cast<struct sockaddr *>(&unit_), sizeof unit_);
+        return sendto(fd_, bytes, sizeof bytes, 0, reinterpret_cast<struct sockaddr *>(&unit_), sizeof unit_) ==
+               ssize_t(sizeof bytes);
     }
 };
 
